The floor benchmark runs without a word: all it gives is its exit status, so the only figure to be had is the time of the whole process, taken from outside. That shows what the library costs, but not whether the cost lies in storing the cells, adding the table or writing the file. A successful run should print the time of each of these stages and their total on standard output, in seconds and, for a non-zero ROWS, also per row. Exit statuses and the workbook written should stay as they are.

The benchmark exists so that its time can be set beside that of the workbook run, the difference being what the program adds to the library's work. At present it measures nothing itself. It creates the workbook, fills the sheet, calls worksheet_add_table and turns the result of workbook_close into exit status 0 or 1. Whoever wants a figure has to time the process from outside, and that gives one number for three quite different kinds of work.

The split matters because the stages respond to different things. The write calls are made cell by cell, so their cost follows the way a caller hands over its data. workbook_close is a single call in which the library probably does most of its formatting and compression, and a caller can do little about that. If the workbook run is slower than this floor, a single total does not say which part to compare. With the stages separated, the time of the cell calls can be held against the matching part of the program.

I take std::chrono::steady_clock readings at the boundaries the code already has: before workbook_new, after the row loop, after worksheet_add_table and after workbook_close. The cells stage therefore includes opening the workbook and setting up the formats, which does not grow with ROWS. The table stage includes filling the small column array. Timing each write call would give finer detail, but it would put clock reads inside the loop and raise the very floor being measured. Four readings per run cost nothing noticeable, and the printing happens after the last one. Processor time from std::clock is the other candidate, but it leaves out waiting on the disk, which a time taken from outside normally includes.

Seconds alone are awkward when two runs use different values of ROWS, so each line also gives microseconds per row. For example, if the cells stage of a run with ROWS 200000 takes half a second, the present program prints nothing, while the new one prints 0.500 s and 2.500 us/row on the cells line. The total is computed from the first and last readings, so it is the sum of the three durations, although the printed figures may differ from that sum in the last digit through rounding.

The per-row figure needs care when rows is 0. That happens for a literal 0 and also for an argument such as abc, because strtoul returns 0 when it finds no digits. Today such a run simply goes on with zero rows, and I leave that alone. Dividing by zero in floating point would print inf or nan, so report leaves the per-row column out and prints only the seconds. Whether the library accepts a table with just a header and a total row still has to be checked; if it refuses, the run ends with status 1 as it does now.

Failures keep their present outcome. A null workbook, a refused table and a failed workbook_close each return 1, and a wrong argument count returns 2 after the usage text. None of these prints any times, because the report comes only after workbook_close has succeeded. Times for a file that was not written properly would be misleading in a comparison. The report goes to stdout, which this program does not use today, so stderr still carries the usage text by itself. The comment at the top has to describe the new output, since it is the only documentation next to the usage line.

A test cannot pin the durations, but it can pin the shape. A small run such as ROWS 10 should exit with 0, write the workbook and print four lines named cells, table, file and total, each with both figures. A call with one argument missing should exit with 2 and leave stdout empty. An output path in a directory that does not exist should probably fail in workbook_close, and then the status should be 1, again with no times printed.

@@ -3,14 +3,36 @@
 // a file's name, a line) in one table with a total row, written through
 // libxlsxwriter alone, with no report read and no code of the program's.
 // The workbook run's time beside this one's tells what the program adds to
-// the library's work.
+// the library's work. Where the library's own time goes is printed at the
+// end of a successful run, in seconds and in microseconds per row:
+//
+//     cells   the workbook opened and its cells handed over
+//     table   the table laid over them
+//     file    the workbook closed, which writes FILE.xlsx
+//     total   the three together
 //
 //     kkm-bench-xlsx-floor ROWS FILE.xlsx
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the report. The time per row lets runs of different ROWS be
+// set side by side; a run of no rows has none.
+void report(const char* stage, Clock::duration spent, lxw_row_t rows) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    std::printf("%-5s %9.3f s", stage, seconds);
+    if (rows != 0) std::printf(" %9.3f us/row", seconds * 1e6 / static_cast<double>(rows));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -18,6 +40,8 @@
         return 2;
     }
     const auto rows = static_cast<lxw_row_t>(std::strtoul(argv[1], nullptr, 10));
+    // The clock is read between the stages only, never within the row loop.
+    const auto started = Clock::now();
     lxw_workbook* book = workbook_new(argv[2]);
     if (book == nullptr) return 1;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Records");
@@ -42,6 +66,8 @@
         worksheet_write_number(sheet, row, 7, static_cast<double>(row) * 3.0 + 2.0, nullptr);
     }
 
+    const auto filled = Clock::now();
+
     static const char* const heads[] = {"Date", "Text", "Sales", "Returns", "Year", "Month", "File", "Line"};
     lxw_table_column columns[8] = {};
     lxw_table_column* pointers[9] = {};
@@ -55,5 +81,13 @@
     options.total_row = LXW_TRUE;
     options.columns = pointers;
     if (worksheet_add_table(sheet, 0, 0, rows + 1, 7, &options) != LXW_NO_ERROR) return 1;
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    const auto tabled = Clock::now();
+    if (workbook_close(book) != LXW_NO_ERROR) return 1;
+    const auto closed = Clock::now();
+
+    report("cells", filled - started, rows);
+    report("table", tabled - filled, rows);
+    report("file", closed - tabled, rows);
+    report("total", closed - started, rows);
+    return 0;
 }
